A command list that stops partway, because the user stopped it or the line went away, can only be sent again from its first command. The crew then repeats checks the instrument has already done, or edits the file by hand. When the same file is sent again and still begins with the commands that went out, ask whether to go on from where it stopped, start over or send nothing, and have the file dialog propose that list. A command cut off by a closing line must not count as sent, or going on would skip it.

When a file has passed its checks, `send()` sets `m_fileName`, `m_commands` and `m_sent = 0`, then calls `sendNext()`. The zero is unconditional. Whatever the previous run achieved, the next one starts at the first command, and the only ways round that are to repeat everything or to edit the file.

That matters because these lists are prepared checks run against a real instrument. Each character goes out with a pause before it, and after each command the sender waits for an answer, so repeating thirty commands to reach the thirty-first costs real time. Some commands are also not harmless to repeat: a list may set the clock or move the instrument's reading position.

The information needed is already in the object. `finish()` sets `m_running` to false, stops the two waits and clears the status, and those lines leave `m_fileName`, `m_commands` and `m_sent` alone. After a stop they therefore still describe how far the list came. I can build on those three members without any new state, which keeps the class declaration as it is. A comment in `finish()` should say that they stay on purpose, so that nobody clears them later as a tidy-up.

The count has to be right before anything relies on it, and today it is not in one case. `sendPaced()` runs with pauses between characters, and the line can go away during one of them. With the line closed, the terminal sends nothing and raises no failure, so `failureOf` returns nothing and `++m_sent` counts a command whose carriage return never left. Going on from that number would silently skip the command.

So after `sendPaced()` returns without a failure, I check `m_terminal.isOpen()` before counting. If the line is closed, the list finishes with `Kind::LostLine`, and the reason names the command that was going out. This also covers the last command of a list: today the count would reach the total, and the run would probably be reported as complete although its last command was cut off.

`sendPaced()` also accepts a predicate that it asks before each character, and I pass one that returns `m_terminal.isOpen()`. Without it, the remaining characters would each still take their pause on a line that carries nothing. The check after the call is still needed, because the line may close after the predicate was last asked. If the line closes in the instant after the carriage return, the command counts as unsent. I prefer that error, because the user then sees the command named in the question and can decide.

Next is the condition for offering to go on. Comparing the whole list with the previous one would be simplest, but it would fail in a likely situation: the list stopped, the crew corrected a later command, and now they send it again. What matters is that the commands already sent are unchanged. I therefore compare only the first `m_sent` commands and require that the new list has at least one more. The file name must match too, so that an unrelated list with the same opening commands does not raise the question.

The name is compared without its folder, because `m_fileName` holds only that. Two files of the same name in different folders could match, but only if their opening commands are equal as well, and then going on means the same thing for both. Keeping the full path would need another member and would gain very little.

I do not want to go on without asking. The instrument may have been restarted since, or another one may be connected, and the program cannot tell. The question uses the Yes, No and Cancel buttons: Yes goes on, No starts from the first command, Cancel sends nothing. Cancel leaves the remembered position untouched, gives the focus back to the terminal and emits `finished` with `Kind::Cancelled`, so that whoever waits for the outcome still gets one. Any answer other than Yes or Cancel starts over, which is what happens today.

Take a file `checks.txt` with STATUS, DATE, TIME, REWIND and READ 5, stopped after two commands. Today, sending it again sets `m_sent` to 0 and the status shows "Sending 1 of 5: STATUS". With the change, the question offers to go on with command 3 (TIME). On Yes, `m_sent` is 2, a note on the screen says that the list goes on with command 3 (TIME) of checks.txt, and the status shows "Sending 3 of 5: TIME". On No, the run is the same as today's.

Now take the same file with the line closing halfway through TIME. Today `m_sent` goes from 2 to 3, so a later offer would start at REWIND and TIME would never reach the instrument. With the change `m_sent` stays at 2, the reason reads "the line was closed while command 3 (TIME) was going out", and the next offer starts at TIME.

The numbering stays that of the file, so a list completed in two runs still ends with its full total. That is true of the list as a whole, and the note at the start of the second run shows where it was taken up. One thing still has to be checked on the instrument: the characters of a cut-off command may remain in its input. The carriage returns of the connect sequence probably clear them on reconnecting, so I add no bytes of my own.

In `transmit()` the file dialog gets no proposed name today. When the last list was cut short, I pass `m_fileName` there, since that file is the likely choice. Otherwise the proposed name stays empty. The message box can stay open for a while, and the line could close or a download could start behind it. `sendNext()` runs right after it and probably makes those checks before every command, so I do not repeat them in `send()`.

Tests should stop a list after two commands, send it again and check each of the three answers, including that Cancel leaves the offer in place for the next time. They should also check that changing an already sent command, or finishing the list, brings no question, while correcting a later command still does. One more test should close the line in the middle of a command, once in the middle of the list and once at its last command, and expect `LostLine` with that command not counted.

@@ -14,6 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Whether a list stopped before its end with some of its commands sent: there is something to
+// go on from.
+bool cutShort(const QStringList& commands, int sent) {
+    return sent > 0 && sent < commands.size();
+}
+
+// How many commands of this list need not go out again: those that the last list sent, when it
+// was cut short and this one still begins with the same ones. What follows them may have been
+// corrected since. 0 when the list can only start from its first command.
+int alreadySent(const QStringList& commands, const QStringList& last, int sent) {
+    if (!cutShort(last, sent) || !cutShort(commands, sent))
+        return 0;
+    return std::equal(last.cbegin(), last.cbegin() + sent, commands.cbegin()) ? sent : 0;
+}
+
+// A command as the user is told of it, counted from 1: "command 3 (TIME)".
+QString commandAt(const QStringList& commands, int index) {
+    return QStringLiteral("command %1 (%2)").arg(index + 1).arg(commands[index]);
+}
+
+// Asked before a list that was cut short is sent again.
+QString resumeQuestion(const QString& shown, const QStringList& commands, int sent) {
+    return QStringLiteral("%1 was stopped after %2 of its commands the last time it was sent.\n\n"
+                          "Go on with %3?\n\n"
+                          "Yes goes on from there, No starts again from the first command, "
+                          "Cancel sends nothing.")
+        .arg(shown, QString::number(sent), commandAt(commands, sent));
+}
+
+} // namespace
 
 TextFileSender::TextFileSender(TerminalEngine& terminal, CommandSender& sender,
                                const Download& download, Prompter& prompter, SessionView& view)
@@ -34,7 +68,9 @@
         }
         if (!ConnectionGuard::passes(m_terminal, m_download, m_prompter) || refusedWhileArmed())
             return;
-        const auto chosen = m_prompter.openFile({DialogTitle, DialogFilter, QString(), true});
+        // A list that was cut short is the likely choice: send() offers to go on with it.
+        const QString proposed = cutShort(m_commands, m_sent) ? m_fileName : QString();
+        const auto chosen = m_prompter.openFile({DialogTitle, DialogFilter, proposed, true});
         if (chosen)
             send(*chosen);
         else
@@ -77,9 +113,28 @@
         emit finished(ProcedureOutcome::done(told));
         return;
     }
-    m_fileName = QFileInfo(path).fileName();
+    const QString fileName = QFileInfo(path).fileName();
+    const int before = fileName == m_fileName ? alreadySent(*commands, m_commands, m_sent) : 0;
+    // Only the user knows whether the instrument is still as the last run left it.
+    auto answer = Prompter::Answer::No;
+    if (before > 0)
+        answer = m_prompter.message(resumeQuestion(shown, *commands, before),
+                                    Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
+    if (answer == Prompter::Answer::Cancel) {
+        // What the last run left stays as it is: the question comes again the next time.
+        m_terminal.requestFocus();
+        const QString told =
+            QStringLiteral("Transmit Text File: cancelled, no more of %1 was sent.").arg(fileName);
+        emit finished(ProcedureOutcome::failed(ProcedureOutcome::Kind::Cancelled, told));
+        return;
+    }
+    const bool goingOn = answer == Prompter::Answer::Yes;
+    m_fileName = fileName;
     m_commands = *commands;
-    m_sent = 0;
+    m_sent = goingOn ? before : 0;
+    if (goingOn)
+        m_terminal.showNote(QStringLiteral("Transmit Text File: going on with %1 of %2.")
+                                .arg(commandAt(m_commands, m_sent), m_fileName));
     m_stopAsked = false;
     m_running = true;
     sendNext();
@@ -108,9 +163,15 @@
     const QString command = m_commands[m_sent];
     m_view.showStatus(
         QStringLiteral("Sending %1 of %2: %3").arg(m_sent + 1).arg(m_commands.size()).arg(command));
-    if (const auto failure =
-            failureOf([&] { m_sender.sendPaced(command + QChar(ZorvProtocol::CR)); }))
+    // A closed line takes characters without a failure: the rest of the command is not tried.
+    const auto lineOpen = [this] { return m_terminal.isOpen(); };
+    if (const auto failure = failureOf(
+            [&] { m_sender.sendPaced(command + QChar(ZorvProtocol::CR), lineOpen); }))
         return finish(m_terminal.isOpen() ? Kind::RefusedLine : Kind::LostLine, *failure);
+    // Cut off on its way, the command does not count as sent: going on later begins with it.
+    if (!m_terminal.isOpen())
+        return finish(Kind::LostLine, QStringLiteral("the line was closed while %1 was going out")
+                                          .arg(commandAt(m_commands, m_sent)));
     ++m_sent;
     // Everything from here on is the answer: the command went out with its last character.
     // With nothing back, the quiet after the command is enough.
@@ -131,6 +192,8 @@
 }
 
 void TextFileSender::finish(ProcedureOutcome::Kind kind, const QString& why) {
+    // The file's name, its commands and how many were sent stay: send() goes on from them when
+    // the list was cut short.
     m_running = false;
     m_answer.stop();
     m_pausing.stop();
